The case tests for strings, streams and byte copies run only on the Japanese system, and their copying calls always write to a separate destination. The header promises more. In a country without a form table, units from set 16 on must keep their case, while ASCII letters and the sets 1 to 15 still change. The copying functions may also be given the source itself as destination. Please cover both promises, and also check on the Japanese system that the KX string functions agree with the single-character functions for every 16-bit unit. Otherwise a regression there goes unnoticed in these tests.

The case tests here call `run_on(kCountries[1])`, which is the Japanese system. That choice makes sense for the double-width letters, because the expectation that `W6wstrUpperCh(0x2540)` gives 0x2520 holds only where a form table pairs the two. It also means that these tests say nothing about a system without such a table. If the library used the Japanese table everywhere, they would still pass.

The header is clear about the missing case. Set 0 changes only the ASCII letters, the sets 1 to 15 go by `rngchr`, and from set 16 on the form table of the country decides. Outside the countries 1 to 4 there is no table and nothing changes from set 16 on. `kCountries[0]` is the western system, so it is the natural place to check this promise.

The second gap concerns destinations. The header allows the destination of `ws2upper` and `s2upper` to be the source itself, and it describes `ws2uppern` as `ws2upper` with bounds. The loops here only copy into a buffer filled with 0x7777 or 0x77. A function that wrote a unit before it had finished reading the source around it could pass with separate buffers and fail in place.

The third gap is breadth. The string functions are documented as giving each character its `wtolower` or `wtoupper` form and leaving codes alone, yet the checks use a few chosen units. I want one string that holds every unit from 1 to 0xFFFF with a 0 behind it. A small helper, `every_unit`, builds it, because both the Japanese and the western test need it. The zero can stand only at the end, since anywhere else it would end the string.

On the Japanese system I compare the lowered and raised strings with `W6wstrLowerCh` and `W6wstrUpperCh`, unit by unit. That alone would miss an error that the string and single-character functions share. For units from `KX_FIRST_CODE` up I therefore also expect the original value in both directions, which the header promises for codes and for 0xFFFF. The same string goes through `ws2upper` in place, and the result must equal that of `W6wstrupr`.

For the western system I prefer separate tests to a loop over systems inside the present ones. The expected values differ at the double-width letters, so a loop would need conditions inside the expectations and would make them harder to read. Separate tests also suit `run_on`, which is meant for tests of one system and ends them as skipped where that system cannot be had. A Windows machine with another language then skips the western tests without losing the Japanese checks where those can run.

Take the KX string 0x0061, 0x0141, 0x2540, 0x2520, 0x0041 on the western system. Raising it must give 0x0041, 0x0140, 0x2540, 0x2520, 0x0041, and lowering that result must give 0x0061, 0x0141, 0x2540, 0x2520, 0x0061. The units 0x2540 and 0x2520 stay in both directions, whereas the present Japanese check expects 0x2540 to become 0x2520. The neighbouring units show that the functions still do their work, so a call that simply does nothing would fail.

The western test then takes the string of all units and requires that everything from 0x1000 up is unchanged by both directions. 0x1000 is the first unit of set 16, so that bound follows directly from the header. I make no blanket claim about the units below it, because the ranges in `rngchr` decide there and I do not want to repeat that table here. `ws2upper` must also give the same string as `W6wstrupr`.

Document streams need their own western test, because an extended character is stored as index and set between two 0xF0 bytes. The stream holds 'a', 'B', the extended character 0x0141, and then 0x2540 and 0x2520. Raising it changes 'a' to 'A' and the index 0x41 to 0x40, and the two double-width characters keep their bytes. Lowering afterwards gives 'a', 'b' and the index 0x41. The one-position functions are checked there as well: `W6dstrLowerCh2` returns 0x2520 for the last extended character, and `W6dstrUpperCh` leaves 0x2540 as it is.

The bounded copy needs care in place. With a separate destination, units that do not fit keep the filler 0x7777, but in place they keep the source's own value. The loop therefore fills a second expectation, `partly`, which starts as `mixed` and takes the raised value for exactly those units that fit. For a size of 5, units 0 and 1 fit and unit 2 would need 6 bytes, so everything from unit 2 on must still equal `mixed`. Because the same condition fills both expectations, the two cannot disagree about which units fit.

`s2upper` has a similar detail. Where a source has bytes behind its terminator, the expected copy holds 0x77 there, which is the filler of the destination. In place those positions must hold the source's bytes. A source of 0 followed by 'z' thus gives 0 and 0x77 in a separate buffer, but 0 and 'z' in place. I derive the second expectation from the first by replacing the filler with the source byte at the same index. This depends on no raised text containing 0x77, which is safe because that is a small 'w' and a capital result cannot contain it as a letter.

`s2upper` gets a western test too, with 0x2540 and 0x0141 as extended characters between ASCII letters. The first must stay and the second must become 0x0140, while 'a' and 'x' become capitals. It is a separate function from `W6dstrupr` and knows no codes except the extended character, so a correct result for streams does not prove a correct result here.

I leave the Korean and both Chinese systems alone. Their form tables decide which units pair up, and I would have to take the expected values from the library itself, which proves little. The existing checks keep their expectations, and what the tests newly expect follows from the header, so I expect the library to satisfy it without any change of its own.

@@ -8,6 +8,15 @@
 using namespace kxstr::test;
 using Bytes = std::vector<std::uint8_t>;
 using Units = std::vector<KxChar>;
+
+// A KX string of all units but 0, in ascending order, and its terminator.
+Units every_unit() {
+    Units units;
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit)
+        units.push_back(static_cast<KxChar>(unit));
+    units.push_back(0);
+    return units;
+}
 
 // Uppercasing moves 0x0061 to 0x0041 and 0x2540 to 0x2520 but keeps 0x0140. Lowering then turns
 // 0x0140 into 0x0141, so the round trip differs from mixed at that unit.
@@ -23,6 +32,21 @@
     EXPECT_EQ(W6wstrLowerCh(0x2520), 0x2540);
     EXPECT_EQ(W6wstrUpperCh(0x2540), 0x2520);
 
+    // Strings follow the single characters at every unit, and codes stay. ws2upper may copy onto its source.
+    const Units all = every_unit();
+    Units lowered = all, raised = all, copied = all;
+    W6wstrlwr(lowered.data());
+    W6wstrupr(raised.data());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        EXPECT_EQ(lowered[at], W6wstrLowerCh(all[at])) << all[at];
+        EXPECT_EQ(raised[at], W6wstrUpperCh(all[at])) << all[at];
+        if (all[at] < KX_FIRST_CODE) continue;
+        EXPECT_EQ(lowered[at], all[at]);
+        EXPECT_EQ(raised[at], all[at]);
+    }
+    ws2upper(copied.data(), copied.data());
+    EXPECT_EQ(copied, raised);
+
     ws2upper(text.data(), mixed.data());
     EXPECT_EQ(text, upper);
     // Null pointers are accepted, and the calls need only return.
@@ -32,12 +56,37 @@
     // writes units 0 and 1, a size below 2 writes nothing, and 16 writes all seven. A cut copy
     // gets no terminator.
     for (int size = -2; size <= 16; ++size) {
-        Units wanted(8, 0x7777), copy = wanted;
+        Units wanted(8, 0x7777), copy = wanted, partly = mixed, in_place = mixed;
         for (std::size_t unit = 0; unit < upper.size() && 2 * static_cast<int>(unit) + 2 <= size; ++unit)
-            wanted[unit] = upper[unit];
+            wanted[unit] = partly[unit] = upper[unit];
         ws2uppern(copy.data(), mixed.data(), size);
         EXPECT_EQ(copy, wanted) << size;
-    }
+        // In place, the units that do not fit keep the case they have.
+        ws2uppern(in_place.data(), in_place.data(), size);
+        EXPECT_EQ(in_place, partly) << size;
+    }
+}
+
+// The western system has no form table: from set 16 on every unit stays, and below it letters change as elsewhere.
+TEST(Case, KxStringsWithoutFormTable) {
+    run_on(kCountries[0]);
+    Units text{0x0061, 0x0141, 0x2540, 0x2520, 0x0041, 0};
+    W6wstrupr(text.data());
+    EXPECT_EQ(text, (Units{0x0041, 0x0140, 0x2540, 0x2520, 0x0041, 0}));
+    W6wstrlwr(text.data());
+    EXPECT_EQ(text, (Units{0x0061, 0x0141, 0x2540, 0x2520, 0x0061, 0}));
+
+    const Units all = every_unit();
+    Units lower = all, upper = all, copy(all.size(), 0x7777);
+    W6wstrlwr(lower.data());
+    W6wstrupr(upper.data());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (all[at] < 0x1000) continue;
+        EXPECT_EQ(lower[at], all[at]);
+        EXPECT_EQ(upper[at], all[at]);
+    }
+    ws2upper(copy.data(), all.data());
+    EXPECT_EQ(copy, upper);
 }
 
 TEST(Case, DocumentStreams) {
@@ -71,6 +120,20 @@
     EXPECT_EQ(one, (Bytes{'A', 0xF0, 0x41, 0x01, 0xF0, 0x84, 0}));
 }
 
+// The extended characters are 0x0141, which has a capital letter everywhere, and 0x2540 and 0x2520, which stay here.
+TEST(Case, DocumentStreamsWithoutFormTable) {
+    run_on(kCountries[0]);
+    Bytes text{'a', 'B', 0xF0, 0x41, 0x01, 0xF0, 0xF0, 0x40, 0x25, 0xF0, 0xF0, 0x20, 0x25, 0xF0, 0};
+    W6dstrupr(text.data());
+    EXPECT_EQ(text, (Bytes{'A', 'B', 0xF0, 0x40, 0x01, 0xF0, 0xF0, 0x40, 0x25, 0xF0, 0xF0, 0x20, 0x25, 0xF0, 0}));
+    W6dstrlwr(text.data());
+    const Bytes lower{'a', 'b', 0xF0, 0x41, 0x01, 0xF0, 0xF0, 0x40, 0x25, 0xF0, 0xF0, 0x20, 0x25, 0xF0, 0};
+    EXPECT_EQ(text, lower);
+    EXPECT_EQ(W6dstrLowerCh2(&text[10]), 0x2520);
+    EXPECT_EQ(W6dstrUpperCh(&text[6]), &text[6]);
+    EXPECT_EQ(text, lower);
+}
+
 TEST(Case, UpperCopyOfBytes) {
     run_on(kCountries[1]);
     // In the fourth case the 0 is the second byte after 0xF0, and the copy goes on. In the fifth
@@ -86,7 +149,21 @@
         Bytes copy(source.size(), 0x77);
         s2upper(copy.data(), source.data());
         EXPECT_EQ(copy, wanted);
-    }
+        // In place, the bytes behind the end of the copy are still those of the source.
+        Bytes in_place = source, kept = wanted;
+        for (std::size_t at = 0; at < kept.size(); ++at)
+            if (kept[at] == 0x77) kept[at] = source[at];
+        s2upper(in_place.data(), in_place.data());
+        EXPECT_EQ(in_place, kept);
+    }
+}
+
+TEST(Case, UpperCopyOfBytesWithoutFormTable) {
+    run_on(kCountries[0]);
+    const Bytes source{'a', 0xF0, 0x40, 0x25, 0xF0, 0xF0, 0x41, 0x01, 0xF0, 'x', 0};
+    Bytes copy(source.size(), 0x77);
+    s2upper(copy.data(), source.data());
+    EXPECT_EQ(copy, (Bytes{'A', 0xF0, 0x40, 0x25, 0xF0, 0xF0, 0x40, 0x01, 0xF0, 'X', 0}));
 }
 
 TEST(Classes, CountsAndTellingCharacters) {
